When the program runs as a preview inside a host window, it keeps painting even while that host is unmapped, so it spends processor and server time on frames that are never shown. A settings dialog that hides its preview pane pays for this as long as the pane stays hidden.

The preview should stop painting while its host window is unmapped, including when the host is not yet mapped as the preview starts. It should paint again, with a fresh full picture, once the host is mapped. A host that stays mapped should see no difference.

HostWatcher selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the host, and its comment gives two reasons for that: the host's size and its end. The same mask also delivers UnmapNotify and MapNotify for the host, so the server already tells us when the host disappears from the screen and when it returns. Those two events currently fall into the default branch of the switch, which does nothing, and the child goes on painting as if it were on screen.

The cost comes from the child being a window inside a host that another program usually owns. When the host is unmapped, the child's own mapped state does not change, so Qt probably has no reason to treat the widget as hidden. Whatever drives the animation then keeps requesting updates, and each one leads to a paint whose result the server discards. The event filter is the natural place to react, because it already holds both host_ and child_.

I want to switch painting off with setUpdatesEnabled(false) on the child rather than hide the child. Hiding it would change the widget's visible state, produce hide and show events and alter the mapping of our own window, and other code may react to any of those. Disabling updates is narrower: update() and repaint() have no effect until it is undone, and enabling updates again schedules a full update by itself. It does not stop timers, so the show may still advance its state while hidden, but the painting ends, which is the waste in question.

The events alone do not cover startup. If the host is still unmapped when the watcher is built, no UnmapNotify arrives, because nothing changes, and the child would paint until some later unmap. So the constructor also has to ask for the host's current map state. The order matters: the event selection goes out first and the query second on the same connection. If the host is mapped after the server has answered, a MapNotify follows and turns painting on. If it is mapped between the two requests, the reply already says so, and the later MapNotify changes nothing.

The map state has three values, and only XCB_MAP_STATE_UNMAPPED should stop the painting. XCB_MAP_STATE_UNVIEWABLE means the host itself is mapped but one of its ancestors is not. When that ancestor is mapped, the host gets no MapNotify, so a child stopped for that reason might never start again. Painting on in that case is wasteful but safe, and it is what happens today. If the id names no window, the reply is null, and the helper answers false, so that case also leaves the child painting.

Take a host that is unmapped while the preview runs. Under the present lines, the UnmapNotify whose window equals host_ reaches default, and updatesEnabled() on the child stays true. Under the new lines it becomes false, and the next MapNotify for host_ makes it true again and schedules a repaint. For a host whose map_state is XCB_MAP_STATE_UNMAPPED at construction, the child begins with updates disabled instead of enabled. For XCB_MAP_STATE_VIEWABLE it begins as it does now.

Both new cases compare the event's window with host_, because the application's event loop also carries map and unmap events for our own windows. The startup query adds one round trip to the server, made once per watcher, which is acceptable for a preview. It sits inside the branch that requires a connection, so without X11 there is still no request. The reply is allocated by XCB and has to be released with std::free. The comments on the event selection also need to mention mapping.

A test should pass synthetic unmap and map events to nativeEventFilter and check updatesEnabled() on the child after each, then repeat this with a different window id and expect no change. With a real X server, it should also build a watcher on an unmapped host, expect updates to be off, map the host and expect them to be on once events are processed.

@@ -2,7 +2,8 @@
  * Reaches the X server over the connection Qt already holds: Xlib for the screen saver, XCB for
  * the host window. Without a QGuiApplication on X11 both handles are null and no request is sent.
  * HostWatcher's constructor selects the host's events, which Qt's event loop then passes to
- * nativeEventFilter.
+ * nativeEventFilter, and asks once whether the host is mapped. While the host is unmapped, the
+ * child does not paint.
  */
 #include "platform.h"
 
@@ -25,6 +26,17 @@
 xcb_connection_t* XConnection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the window itself is unmapped. A mapped window below an unmapped ancestor does not count:
+// it gets no event when that ancestor is mapped. An id that names no window does not count either.
+bool IsUnmapped(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (!a) return false;
+  const bool unmapped = a->map_state == XCB_MAP_STATE_UNMAPPED;
+  std::free(a);
+  return unmapped;
 }
 
 }  // namespace
@@ -54,12 +66,15 @@
 
 HostWatcher::HostWatcher(unsigned long host, QWidget* child) : host_(host), child_(child) {
   if (xcb_connection_t* c = XConnection()) {
-    // Our own interest in the host's structure: its size and its end.
+    // Our own interest in the host's structure: its size, its mapping and its end.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // An event mask belongs to one client, so other clients' selections on the host stay as they
     // are.
     xcb_change_window_attributes(c, static_cast<xcb_window_t>(host), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    // Asked only after the events are selected, so that a host mapped after the answer is sure to
+    // send a MapNotify.
+    if (IsUnmapped(c, static_cast<xcb_window_t>(host))) child_->setUpdatesEnabled(false);
   }
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -90,6 +105,18 @@
       }
       break;
     }
+    case XCB_UNMAP_NOTIFY: {
+      auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(ev);
+      // Nothing painted inside an unmapped host can be seen.
+      if (unmap->window == host_) child_->setUpdatesEnabled(false);
+      break;
+    }
+    case XCB_MAP_NOTIFY: {
+      auto* map = reinterpret_cast<xcb_map_notify_event_t*>(ev);
+      // Enabling updates again also schedules a full repaint.
+      if (map->window == host_) child_->setUpdatesEnabled(true);
+      break;
+    }
     default:
       break;
   }
